The `\t` switch of a TOC field accepts a style list only when commas separate it. Documents written under regional settings whose list separator is a semicolon store the list as "Title;1;Quote;2". Today that list is rejected with the style-and-level-pairs error, so the whole field is unusable. Please accept semicolons as the separator when the argument contains no comma. Such a list should give the same styles as its comma form, and a malformed one should get the same kind of error as its comma form. An argument that contains a comma must be read as it is now.

`parse_custom_styles` splits the argument of `\t` at commas only. The separator is written into the search as a literal, so any other character becomes part of a piece. The function then requires an even number of pieces, because each style name must be followed by its level.

A list separator is a regional setting, and where the comma is the decimal sign, the list separator is usually a semicolon. A field written under such settings plausibly carries "Title;1;Quote;2". With the present lines the search for a comma finds nothing, so the vector holds one piece, the whole argument. One is odd, so the result is `TocStylePairs`. The parser stops at its first error, so the caller gets no options for this field, even if its other switches are fine. The evaluator then has only a diagnostic to pass on, and the field keeps its stored display.

The change is to determine the separator before splitting. If the argument contains a comma, the separator is a comma; otherwise it is a semicolon. For "Title;1;Quote;2" the search then stops at three semicolons and yields the four pieces "Title", "1", "Quote" and "2". That is exactly what "Title,1,Quote,2" yields today, so both forms give Title at level 1 and Quote at level 2. The rest of the function works on the pieces and does not need to know which character separated them.

This rule is safe for what works today. An argument without a comma can only ever be one piece under the present code, and one piece always fails the pair check. Only arguments that fail now can therefore get a different result. An argument with a comma takes the same path as before: "Big;Title,1" still splits into "Big;Title" and "1", and the semicolon stays in the style name.

I considered splitting at both characters at once, which would need no decision beforehand. It would break that last example, because "Big;Title,1" would become three pieces and fail. I also considered choosing whichever separator stands last, since the level follows it. That would allow a comma inside a name in a semicolon list, but it would also read "Title,1,Quote;2" as a single style called "Title,1,Quote" at level 2. Today that argument makes three pieces and is reported as an error, and I prefer the error to a silent misreading. Reading the regional settings of the running machine is wrong too, because the separator belongs to the document and the result would differ between machines.

The edge cases follow from the piece count. An empty argument and a bare "Title" contain neither separator, so they still make one piece and still fail with `TocStylePairs`. "Title;1;" makes three pieces and fails with the same error, as "Title,1," does. "Title;" now makes two pieces, the second of them empty. It passes the pair check and should fail with `TocLevel` when the level is parsed, which is also the path of "Title,". That is a different error from today's `TocStylePairs`, but it is more precise and matches the comma form.

The separator is chosen for each `\t` argument separately. A second `\t` still replaces the whole list, and its separator does not have to match that of the first. The signature and the options type stay as they are, so callers need no change. Several comments do have to change with the code: the one that says the split happens at every comma, the one about a trailing comma, and the overview of the helpers. I also rename the local variable `comma`, since it may now hold the position of a semicolon.

Tests should pin down that "Title;1;Quote;2" gives the same options as its comma form, and that "Title;1" alone gives one style. They should also check that "Big;Title,1" keeps its semicolon in the name, so that nobody later simplifies the rule into splitting at both characters. For the failures, "Title;1;" and "Title,1,Quote;2" should give `TocStylePairs`, while "Title;" should give `TocLevel` with the label "TOC style".

@@ -12,13 +12,19 @@
 
 // Translates the switches of a TOC instruction into one options value, stopping at the first
 // error. Each switch has its argument resolved to text, is dispatched on its one-letter name and
-// writes its own option. The helpers check the page separator and split the style list, while
-// level numbers go through the shared level parsers with the labels below, which tell the errors
-// apart. Once the loop ends, a default heading range is filled in if no switch chose a source of
-// entries.
+// writes its own option. The helpers check the page separator, find out which character separates
+// the style list and split it there, while level numbers go through the shared level parsers with
+// the labels below, which tell the errors apart. Once the loop ends, a default heading range is
+// filled in if no switch chose a source of entries.
 constexpr std::string_view kHeadingLabel = "TOC heading";
 constexpr std::string_view kOmittedLabel = "TOC omitted page-number";
 constexpr std::string_view kStyleLabel = "TOC style";
+
+// The characters that can separate a style list. Which one a document holds depends on the
+// regional settings it was written under: where the comma is the decimal sign, the list separator
+// is usually a semicolon.
+constexpr char kCommaSeparator = ',';
+constexpr char kSemicolonSeparator = ';';
 
 // Counts a decoded character, not bytes, so a two-byte "é" passes and "ab" does not. Where
 // decoding fails, a lone byte still counts as one character.
@@ -29,18 +35,27 @@
   return pos == s.size();
 }
 
-// Splits at every comma and reads the pieces as name and level in turn: "Title,1,Quote,2" gives
-// Title at 1 and Quote at 2. A style name therefore cannot contain a comma.
+// A comma wherever the argument has one, so that "Big;Title,1" keeps its semicolon in the name.
+// Without a comma there is no pair to be had from commas, and the semicolons separate instead.
+char style_list_separator(std::string_view argument) {
+  const bool has_comma = argument.find(kCommaSeparator) != std::string_view::npos;
+  return has_comma ? kCommaSeparator : kSemicolonSeparator;
+}
+
+// Splits at every separator and reads the pieces as name and level in turn: "Title,1,Quote,2"
+// gives Title at 1 and Quote at 2, and so does "Title;1;Quote;2". A style name therefore cannot
+// contain a comma, nor a semicolon in a list without commas.
 Result<std::vector<TocCustomStyle>, FieldError> parse_custom_styles(std::string_view argument) {
+  const char separator = style_list_separator(argument);
   std::vector<std::string_view> pieces;
   for (size_t start = 0;;) {
-    const size_t comma = argument.find(',', start);
-    pieces.push_back(argument.substr(start, comma == std::string_view::npos ? std::string_view::npos : comma - start));
-    if (comma == std::string_view::npos) break;
-    start = comma + 1;
+    const size_t end = argument.find(separator, start);
+    pieces.push_back(argument.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start));
+    if (end == std::string_view::npos) break;
+    start = end + 1;
   }
-  // There is always at least one piece, so an empty argument fails here, as does a trailing comma:
-  // "Title,1," makes three pieces.
+  // There is always at least one piece, so an empty argument fails here, as does a trailing
+  // separator: "Title,1," and "Title;1;" both make three pieces.
   if (pieces.size() % 2 != 0) return Err(FieldError::of(FieldErrorKind::TocStylePairs));
   std::vector<TocCustomStyle> styles;
   styles.reserve(pieces.size() / 2);
@@ -122,7 +137,8 @@
         break;
       case 't': {
         if (!argument) return needs_text();
-        // A second \t replaces the whole list and does not add to it.
+        // A second \t replaces the whole list and does not add to it. The separator is chosen for
+        // each \t separately, so it need not match that of the list it replaces.
         TAVRO_ASSIGN_OR_RETURN(options.custom_styles, parse_custom_styles(*argument));
         source_switch = true;
         break;
